A member whose VIP membership is about to run out gets no hint of it when logging in. Show a reminder among the hall's broadcast lines when the membership ends within three days, without repeating it when the same player simply logs in again.

When a login succeeds, the handler fetches the user object, loads that user's local log and goes on to the run counter. The user object already carries what a reminder needs: `GetVipLevel()` is 0 for a non-member, and `GetVipExpiry()` is the end of the membership in seconds since 1970. Nothing at this point looks at either value, so a player whose membership ends tomorrow is greeted like one with a year left.

I compare the expiry with the device's clock and call `AddBroadcastLine` when the remaining time is above zero and at most 259200 seconds, which is three days. That function feeds both the speaker log and the hall's ticker, so it suits a notice that should not block the player the way an error box would. The call belongs after `LoadForUser`, because loading another user's log would probably discard a line added earlier. The subtraction is done in 64 bits, so an odd clock or expiry value cannot overflow.

The hall probably logs in again after a lost connection, and repeating the line each time would crowd the speaker log. I therefore remember the id of the last user reminded, in memory only. A stored value like the one under `kRunCountKey` would outlive the run and would need a rule for when to remind again. With a single remembered id, switching to another expiring account and back shows the line again, which I accept. A wrong device clock can shift the reminder, but it affects nothing else.

Take user 7 with VIP level 2 and an expiry 86400 seconds ahead. Today the login adds no membership line; afterwards the first login adds one and a second login by user 7 adds none. With an expiry 400000 seconds ahead, no line appears before or after. A test should pin down both cases, and also a VIP level of 0, an expiry already past, and a missing user object, none of which may produce the line.

@@ -2,6 +2,7 @@
 // and, except 1/111, sets the state word to 4 (logging in). The busy overlay of the login layer goes
 // before every handler but 1/100's: 1/101 removes it too, so that its error box can be tapped.
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 const int kStatsLoginFailed = 5;
 // Types are tried in this order, and each adds at most one mission to the request.
 const int kMissionTypes[] = {0, 1};
+const char kVipExpiringLine[] = "温馨提示：您的会员将在3天内到期，请及时续费哦";
+const int64_t kVipReminderSeconds = 3 * 24 * 60 * 60;
+// The user last reminded in this run, so that a reconnect doesn't repeat the line.
+int32_t g_vipRemindedUser = 0;
+
+// Whether a membership is still running and ends within kVipReminderSeconds, by the device's clock.
+bool IsVipExpiring(const IUser& user) {
+    if (user.GetVipLevel() == 0) return false;
+    const int64_t left = int64_t{user.GetVipExpiry()} - static_cast<int64_t>(std::time(nullptr));
+    return left > 0 && left <= kVipReminderSeconds;
+}
 
 // Codes of the id query only. The login reply numbers its errors differently: 1 means a wrong
 // password here but a general login failure in LoginFailedText, where a wrong password is 4.
@@ -170,6 +182,11 @@
     }
     IUser* user = global->GetUser();
     CLocalLogMgr::GetInstance()->LoadForUser(user ? user->GetUserId() : global->GetUserId());
+    // After the log is loaded, because the line is added to this user's speaker log.
+    if (user && user->GetUserId() != g_vipRemindedUser && IsVipExpiring(*user)) {
+        g_vipRemindedUser = user->GetUserId();
+        AddBroadcastLine(kVipExpiringLine, kBroadcastColour);
+    }
 
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     const int runs = defaults->getIntegerForKey(kRunCountKey, 0);
